The tests for random bytes and for random digits each spell out the same rule, that every count lies within ten percent of an even spread, once as arithmetic and once as bare limits. State that rule in one place, with the accepted ranges unchanged, so the two cannot drift apart.

Both tests count how often each value occurs and then loop over the counts with a lower and an upper expectation. The byte test writes its limits as 4096u * 9 / 10 and 4096u * 11 / 10, while the digit test writes 9000u and 11000u. These are the same rule, ten percent either side of the mean, but the digit version hides its mean of 10,000, and someone who changes the tolerance in one loop can easily miss the other. The comment above Counts adds to the confusion: it says each count must be near the mean, yet that function only returns counts and checks nothing.

I move the rule into a small helper, ExpectEvenSpread, which takes the counts and their mean. The counts come in arrays of different sizes, 256 for bytes and 10 for digits, so a std::span of const std::size_t accepts both without a template. It can also view the array that Counts returns, because that temporary lives until the call has finished. I pass the mean explicitly instead of summing the counts, since the expected number is worth reading at the call. The comment above Counts then describes only the counting.

The limits must stay exactly as they are, including the strict comparisons and the integer division. For a mean of 4096 the limits are 3686 and 4505, so a count of 3686 fails and 3687 passes, both today and with the helper. For a mean of 10,000 the helper computes 9000 and 11000, so a digit seen 9000 times still fails and one seen 10,999 times still passes.

The helper keeps EXPECT_GT and EXPECT_LT, so a bad count is still reported without stopping the test. One visible difference is that a failure now points at the line inside the helper. Each of the two tests has a single call to it, so the name of the failing test still identifies which check went wrong. No new test is needed, because the two existing ones exercise the helper directly.

@@ -23,7 +23,15 @@
     return longest;
 }
 
-// Every byte value of `bytes` counted; each must be near the mean of an even spread.
+// Expects every count within ten percent of `mean`, the count of an even spread.
+void ExpectEvenSpread(std::span<const std::size_t> counts, std::size_t mean) {
+    for (const std::size_t count : counts) {
+        EXPECT_GT(count, mean * 9 / 10);
+        EXPECT_LT(count, mean * 11 / 10);
+    }
+}
+
+// How often each byte value occurs in `bytes`.
 std::array<std::size_t, 256> Counts(std::span<const std::uint8_t> bytes) {
     std::array<std::size_t, 256> counts{};
     for (const std::uint8_t byte : bytes) ++counts[byte];
@@ -45,11 +53,7 @@
     second->Fill(b);
     EXPECT_NE(a, b);
     for (const auto* bytes : {&a, &b}) {
-        const auto counts = Counts(*bytes);
-        for (const std::size_t count : counts) {
-            EXPECT_GT(count, 4096u * 9 / 10);  // 1 MiB / 256 = 4096 each
-            EXPECT_LT(count, 4096u * 11 / 10);
-        }
+        ExpectEvenSpread(Counts(*bytes), 4096);  // 1 MiB / 256 = 4096 each
         EXPECT_LE(LongestRun(*bytes), 8u);
     }
 }
@@ -63,10 +67,7 @@
         ASSERT_TRUE(digit >= '0' && digit <= '9') << int{digit};
         ++seen[static_cast<std::size_t>(digit - '0')];
     }
-    for (const std::size_t count : seen) {
-        EXPECT_GT(count, 9000u);
-        EXPECT_LT(count, 11000u);
-    }
+    ExpectEvenSpread(seen, 10'000);
 
     double sum = 0;
     for (int i = 0; i < 100'000; ++i) {
